The child window tests record only a window's activation and unload. So they miss a main window that forgets to tell the old window of a switch, tells it only after the next window is made, or starts an import over a window that refuses to settle its unsaved edit. The close box is not checked as a way to unload either. Please extend the recording window and the tests to cover these cases, including the order of events during a switch. Every check present today should keep at least its present strength. The program itself should not change.

`RecordingChild` is the test class that shows when the shell calls a child window's own hooks. At present it knows two of them: `Form_Activate`, which increments `activations`, and `Form_Unload`, which pushes the window's name into a list that belongs to the test. Its `refresh()` is empty. `ChildWindow` has further hooks that the shell promises to call, namely `SwitchingAway`, `SeasonChanging` and `SettlePendingEdit`, and `RecordingChild` leaves all three at the base class defaults, so a call to them leaves no trace.

That matters because those defaults are harmless. `SwitchingAway` does nothing and `SettlePendingEdit` returns true. If the main window stopped calling either of them, these tests would go on passing, while a real window could lose an edit or keep a run going during the load of the next window.

A concrete case shows the gap. After `Start` the test calls `SwitchTo("lines")` and finds `unloads` equal to `{"Form1"}`. That list has the same value whether Form1 was told of the switch before lines was made, after it, or not at all. A list of unloaded names cannot express the difference, because it holds one kind of event only.

The simplest extension would be one more list or counter per hook. I reject it because the contract of `SwitchingAway` is about order: the old window ends its work before the next one is loaded, since the next one may compute at once. Separate lists lose the order between two windows. One shared journal, into which every window writes its name and the event, keeps it.

So I replace the list with a `ChildJournal` whose entries hold a window name and a `ChildEvent`. `WindowsWith` gives the names that noted one event, in order and with repetitions, which is what the present unload checks need. `PlaceOf` gives the position of a window's first entry for an event, or -1 when there is none. `RecordingChild` also notes `Made` in its constructor, because the creation of the next window is the moment that `SwitchingAway` has to precede.

With the journal, the same switch from Form1 to lines must show Form1 under `SwitchingAway` exactly once, at a smaller place than the `Made` entry of lines and the `Unloaded` entry of Form1. If the call were missing, `WindowsWith(ChildEvent::SwitchingAway)` would be empty and the test would fail. If the call came too late, the first comparison of places would fail. A missing `Made` or `Unloaded` entry gives -1, which also fails the comparison against a place of 0 or more.

I do not compare the places of `Made` for the new window and `Unloaded` for the old one. The interface says that the switch unloads the old window afterwards, but the contract that protects the windows is the one about `SwitchingAway`. The test therefore pins that contract and leaves the rest of the sequence free. It goes through lines and PREDICT and back to Form1, so that a window which was unloaded earlier is made anew as well.

`SwitchTo` also promises that nothing happens when the named window is already active. The journal makes this easy to check: I clear it, ask for the same name again, and expect the same pointer and an empty journal. This is why `refresh()` writes an entry too, since an unwanted refresh would otherwise go unnoticed.

For pending edits, `SettlePendingEdits` promises to ask every loaded child window and to return false when one of them refuses. I load all eight windows, let them agree, and compare the sorted names of those asked with the sorted names in `kChildWindows`. Sorting is deliberate, because no order of asking is promised. Each window also keeps the `work` text it received, which must be "the import".

Then each window in turn refuses while the other seven agree, and the result must be false every time. A loop that returned only the last window's answer would pass for one of the eight and fail for the others. I do not check whether the windows after the refusing one are still asked, because the interface leaves that open. Neither agreement nor refusal may unload anything, so the test ends with no `Unloaded` entry and eight windows still loaded.

The unload work is meant to run once by whatever route it comes. The present tests cover a switch and `UnloadAllForms`. I add one test that unloads Form1 by closing its frame, as the close box does, then lines by a switch, and PREDICT with the main window. The closing of the frame may finish with a later event, so the test waits for the `Unloaded` entry with `testing::WaitFor`. After `main.reset()` the names must be Form1, lines and PREDICT, each once.

The existing checks move to the journal without losing strength. `standings->activations` equal to 1 becomes a list of activated windows equal to `{"Form1"}`, which also rules out the activation of any other window. In the unload test, the count of 8 after the main window is destroyed becomes a comparison with the full order. The loop that loads the other seven windows moves into a helper, because the pending-edits test needs the same starting point.

`SeasonChanging` gets only a negative check: a forced refresh and another week must not announce a change of season, nor a switch. A positive check needs the seasons of a second year in the program folder, and whether the test data holds them still has to be checked. I would rather keep that apart than rest a new test on a guess.

Lifetime needs the same care as before. The windows write to the journal while they unload, and the fixture's destructor may be what unloads them, so each test declares the journal before the `ShellFixture`. The comments that speak of a list have to speak of the journal, and the comment at the top of the file should mention switching and unsaved edits. The file also needs `<algorithm>` for the sorting, and I include `<string>` and `<vector>` directly, since the journal is built on both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window treats the child windows it hosts: when they are refreshed,
- * activated, unloaded and painted, how their frames stay maximised, and how captions are fitted to
+ * activated, switched away from, unloaded and painted, when they are asked about edits not saved
+ * yet, how their frames stay maximised, and how captions are fitted to
  * their boxes. Each test fills the fixture's registry with factories before Start, because Start
  * already loads Form1 from it. The tests then act through the main window and read what the child
  * classes counted or recorded. A child's traits, not its class, decide how the main window handles
@@ -15,6 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_windows.h"
 #include "shell_fixture.h"
@@ -45,14 +49,67 @@
   }
 }
 
-// A child window that writes down when it activates and unloads.
+using WindowNames = std::vector<std::string>;
+
+// What a recording window writes into the journal.
+enum class ChildEvent {
+  Made,
+  Activated,
+  Refreshed,
+  SeasonChanging,
+  SettlingEdit,
+  SwitchingAway,
+  Unloaded,
+};
+
+// What the recording windows of one test went through, in the order in which it happened. All
+// windows share one journal, so that the order between two windows shows as well.
+class ChildJournal {
+ public:
+  void Note(const std::string& window, ChildEvent event) { entries_.push_back({window, event}); }
+  void Clear() { entries_.clear(); }
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // The windows that noted the event, in order; one that noted it twice is there twice.
+  WindowNames WindowsWith(ChildEvent event) const {
+    WindowNames names;
+    for (const Entry& entry : entries_)
+      if (entry.event == event) names.push_back(entry.window);
+    return names;
+  }
+
+  // The place of the window's first entry for the event, from 0; -1 when there is none.
+  int PlaceOf(const std::string& window, ChildEvent event) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].window == window && entries_[i].event == event) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  struct Entry {
+    std::string window;
+    ChildEvent event;
+  };
+  std::vector<Entry> entries_;
+};
+
+// A child window that writes each call of the shell into the journal.
 class RecordingChild : public ChildWindow {
  public:
-  RecordingChild(ChildContext& context, const ChildWindowTraits& traits,
-                 std::vector<std::string>& unloads)
-      : ChildWindow(context, traits), unloads_(unloads) {}
-  void refresh() override {}
-  int activations = 0;
+  RecordingChild(ChildContext& context, const ChildWindowTraits& traits, ChildJournal& journal)
+      : ChildWindow(context, traits), journal_(journal) {
+    Note(ChildEvent::Made);
+  }
+  void refresh() override { Note(ChildEvent::Refreshed); }
+  void SeasonChanging() override { Note(ChildEvent::SeasonChanging); }
+  void SwitchingAway() override { Note(ChildEvent::SwitchingAway); }
+  bool SettlePendingEdit(const std::string& work) override {
+    Note(ChildEvent::SettlingEdit);
+    works.push_back(work);
+    return settles;
+  }
+  bool settles = true;             // its answer when it is asked to settle an edit
+  std::vector<std::string> works;  // the works it was asked for
   QSize size_at_activation;
   bool visible_at_activation = false;
 
@@ -60,61 +117,68 @@
   // Size and visibility are noted at the moment of activation, because a later resize or show
   // would hide that it came too early.
   void Form_Activate() override {
-    ++activations;
+    Note(ChildEvent::Activated);
     size_at_activation = size();
     visible_at_activation = isVisible();
   }
-  void Form_Unload() override { unloads_.push_back(traits().name); }
+  void Form_Unload() override { Note(ChildEvent::Unloaded); }
 
  private:
-  // The list belongs to the test and must outlive the window, which still writes to it while
+  void Note(ChildEvent event) { journal_.Note(traits().name, event); }
+
+  // The journal belongs to the test and must outlive the window, which still writes to it while
   // unloading.
-  std::vector<std::string>& unloads_;
+  ChildJournal& journal_;
 };
 
-void RegisterRecordingWindows(WindowRegistry& windows, std::vector<std::string>& unloads) {
-  // The factory runs long after this loop, so it keeps its own copy of the traits; the list is
+void RegisterRecordingWindows(WindowRegistry& windows, ChildJournal& journal) {
+  // The factory runs long after this loop, so it keeps its own copy of the traits; the journal is
   // held by reference so that all windows write to the same one.
   for (const ChildWindowTraits& traits : kChildWindows)
-    windows.AddChild(traits, [traits, &unloads](ChildContext& context) -> ChildWindow* {
-      return new RecordingChild(context, traits, unloads);
+    windows.AddChild(traits, [traits, &journal](ChildContext& context) -> ChildWindow* {
+      return new RecordingChild(context, traits, journal);
     });
 }
 
-TEST(ChildWindowPolicies, UnloadAllFormsGoesByTheWindowsOwnPositionsAndUnloadsEachOnce) {
-  // Declared before the fixture and so destroyed after it: windows unloaded by the fixture's
-  // destructor still find the list.
-  std::vector<std::string> unloads;
-  ShellFixture shell({2001});
-  RegisterRecordingWindows(shell.windows, unloads);
-  ASSERT_TRUE(shell.Start());
-  // Every window loaded at once, in the order of the toolbars.
+// Loads every other window beside Form1, which Start has loaded, in the order of the toolbars.
+void LoadTheOtherWindows(ShellFixture& shell) {
   for (const ChildWindowTraits& traits : kChildWindows)
     if (traits.name != std::string("Form1"))
       shell.main->mdiArea()
           ->addSubWindow(shell.windows.MakeChild(traits.name, *shell.main))
           ->show();
-  // Start loaded Form1 already, so the loop skipped it; a second copy would make nine.
+}
+
+TEST(ChildWindowPolicies, UnloadAllFormsGoesByTheWindowsOwnPositionsAndUnloadsEachOnce) {
+  // Declared before the fixture and so destroyed after it: windows unloaded by the fixture's
+  // destructor still find the journal.
+  ChildJournal journal;
+  ShellFixture shell({2001});
+  RegisterRecordingWindows(shell.windows, journal);
+  ASSERT_TRUE(shell.Start());
+  LoadTheOtherWindows(shell);
+  // Start loaded Form1 already, so it was not loaded again; a second copy would make nine.
   ASSERT_EQ(shell.main->childWindows().size(), 8);
   shell.main->UnloadAllForms();
   // Form1 was loaded first but goes seventh, which shows that the order of loading does not decide
   // the order of unloading.
-  EXPECT_EQ(unloads, (std::vector<std::string>{"lines", "PREDICT", "frmTest", "FORM6", "INJURIES",
-                                               "Power", "Form1", "FORM2"}));
+  const WindowNames order{"lines",    "PREDICT", "frmTest", "FORM6",
+                          "INJURIES", "Power",   "Form1",   "FORM2"};
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), order);
   EXPECT_FALSE(shell.main->isVisible());
   shell.main.reset();
   // Destroying the main window afterwards must not unload any window a second time.
-  EXPECT_EQ(unloads.size(), 8u);
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), order);
 }
 
 TEST(ChildWindowPolicies, AWindowActivatesOnceWhenFirstShownAtItsFullSize) {
-  std::vector<std::string> unloads;
-  ShellFixture shell({2001});
-  RegisterRecordingWindows(shell.windows, unloads);
+  ChildJournal journal;
+  ShellFixture shell({2001});
+  RegisterRecordingWindows(shell.windows, journal);
   ASSERT_TRUE(shell.Start());
   auto* standings = dynamic_cast<RecordingChild*>(shell.main->activeChild());
   ASSERT_NE(standings, nullptr);
-  EXPECT_EQ(standings->activations, 1);
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Activated), WindowNames{"Form1"});
   EXPECT_TRUE(standings->visible_at_activation);
   // Made while the main window was hidden, it activated once shown, maximised.
   EXPECT_EQ(standings->size_at_activation, shell.main->mdiArea()->viewport()->size());
@@ -122,14 +186,103 @@
   // Neither a forced refresh nor another week may activate the window again, so work done on
   // activation runs once per load.
   shell.main->cboWeek()->setCurrentIndex(3);
-  EXPECT_EQ(standings->activations, 1);
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Activated), WindowNames{"Form1"});
+  // Nor is either of them a change of season or a switch.
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::SeasonChanging), WindowNames());
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::SwitchingAway), WindowNames());
   // Another window loaded later activates at once, at its full size.
   auto* lines = dynamic_cast<RecordingChild*>(shell.main->SwitchTo("lines"));
   ASSERT_NE(lines, nullptr);
-  EXPECT_EQ(lines->activations, 1);
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Activated), (WindowNames{"Form1", "lines"}));
   EXPECT_EQ(lines->size_at_activation, shell.main->mdiArea()->viewport()->size());
   // Switching to another window unloaded the first, and by now nothing else.
-  EXPECT_EQ(unloads, std::vector<std::string>{"Form1"});
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), WindowNames{"Form1"});
+}
+
+TEST(ChildWindowPolicies, ASwitchTellsTheOldWindowBeforeTheNewOneIsMade) {
+  ChildJournal journal;
+  ShellFixture shell({2001});
+  RegisterRecordingWindows(shell.windows, journal);
+  ASSERT_TRUE(shell.Start());
+  std::string old = "Form1";
+  // Form1 comes again at the end: unloaded by the first switch, it is made anew.
+  for (const char* name : {"lines", "PREDICT", "Form1"}) {
+    SCOPED_TRACE(name);
+    journal.Clear();
+    ChildWindow* child = shell.main->SwitchTo(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(journal.WindowsWith(ChildEvent::SwitchingAway), WindowNames{old});
+    EXPECT_EQ(journal.WindowsWith(ChildEvent::Made), WindowNames{name});
+    EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), WindowNames{old});
+    // The new window may compute as soon as it is made, so the old one must have ended its work
+    // by then.
+    const int away = journal.PlaceOf(old, ChildEvent::SwitchingAway);
+    EXPECT_LT(away, journal.PlaceOf(name, ChildEvent::Made));
+    EXPECT_LT(away, journal.PlaceOf(old, ChildEvent::Unloaded));
+    // A switch to the window that is already active does nothing at all.
+    journal.Clear();
+    EXPECT_EQ(shell.main->SwitchTo(name), child);
+    EXPECT_TRUE(journal.IsEmpty());
+    old = name;
+  }
+}
+
+TEST(ChildWindowPolicies, AWindowUnloadsOnceByItsCloseBoxByASwitchAndWithTheMainWindow) {
+  ChildJournal journal;
+  ShellFixture shell({2001});
+  RegisterRecordingWindows(shell.windows, journal);
+  ASSERT_TRUE(shell.Start());
+  ChildWindow* standings = shell.main->activeChild();
+  ASSERT_NE(standings, nullptr);
+  // The close box belongs to the frame, so the frame is what closes here.
+  auto* frame = qobject_cast<QMdiSubWindow*>(standings->parentWidget());
+  ASSERT_NE(frame, nullptr);
+  frame->close();
+  EXPECT_TRUE(testing::WaitFor("Form1 unloaded by its close box", [&] {
+    return journal.WindowsWith(ChildEvent::Unloaded) == WindowNames{"Form1"};
+  }));
+  ASSERT_NE(shell.main->SwitchTo("lines"), nullptr);
+  ASSERT_NE(shell.main->SwitchTo("PREDICT"), nullptr);
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), (WindowNames{"Form1", "lines"}));
+  shell.main->close();
+  shell.main.reset();
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), (WindowNames{"Form1", "lines", "PREDICT"}));
+}
+
+TEST(ChildWindowPolicies, EachLoadedWindowSettlesItsEditAndOneRefusalStopsTheWork) {
+  ChildJournal journal;
+  ShellFixture shell({2001});
+  RegisterRecordingWindows(shell.windows, journal);
+  ASSERT_TRUE(shell.Start());
+  LoadTheOtherWindows(shell);
+  std::vector<RecordingChild*> children;
+  for (ChildWindow* window : shell.main->childWindows()) {
+    auto* child = dynamic_cast<RecordingChild*>(window);
+    ASSERT_NE(child, nullptr);
+    children.push_back(child);
+  }
+  ASSERT_EQ(children.size(), 8u);
+  EXPECT_TRUE(shell.main->SettlePendingEdits("the import"));
+  // No order of asking is promised, so the names are compared sorted.
+  WindowNames asked = journal.WindowsWith(ChildEvent::SettlingEdit);
+  WindowNames loaded;
+  for (const ChildWindowTraits& traits : kChildWindows)
+    loaded.push_back(traits.name);
+  std::sort(asked.begin(), asked.end());
+  std::sort(loaded.begin(), loaded.end());
+  EXPECT_EQ(asked, loaded);
+  for (const RecordingChild* child : children)
+    EXPECT_EQ(child->works, std::vector<std::string>{"the import"}) << child->traits().name;
+  // Whichever window refuses, the agreement of the others does not outweigh it.
+  for (RecordingChild* refusing : children) {
+    SCOPED_TRACE(refusing->traits().name);
+    refusing->settles = false;
+    EXPECT_FALSE(shell.main->SettlePendingEdits("the import"));
+    refusing->settles = true;
+  }
+  // Asking unloads no window, whatever the answer.
+  EXPECT_EQ(journal.WindowsWith(ChildEvent::Unloaded), WindowNames());
+  EXPECT_EQ(shell.main->childWindows().size(), 8);
 }
 
 TEST(ChildWindowPolicies, OnlyAWindowThatTakesTheThemeIsPainted) {
